The grid benchmark repeats itself. Each timed operation on the open grid spells out the same sequence of starting a timer, acting, painting and reporting, so a new measurement can easily miss the paint or the report and give a wrong figure. The conversion to seconds and the output format for cursor moves and rows read are also written out in more than one place. State each of these once, so that adding an operation means giving only its name and its action. The output lines must keep their text, order and meaning.

The part of `main` that measures the open grid consists of seven braced blocks with the same skeleton. Each constructs a `Timer`, does one thing to the grid or the table, calls `paint(grid)`, and calls `timer.report` with the operation's name. Only the name and the action differ between blocks, yet the action is the hardest part to pick out when reading them.

The repetition is more than a matter of looks, because the order of the steps defines what is measured. A figure is meant to run until the rows are on the screen, and that holds only because every block calls `paint` before `report`. A new block without the `paint` call would still compile and print a plausible line, but with a time that is far too short. Nothing in `Timer` prevents that, since it knows nothing about painting.

There are two smaller repetitions nearby. The expression that divides `nsecsElapsed()` by 1e9 appears in `Timer::report` and three more times in `main`, for `opened`, `counted` and `firstScreen`. The format for seconds, cursor moves and rows read is written once in `Timer::report` and again for `open_first_screen`, which only adds a `rows` member at the end. If someone renames a key in one format string and forgets the other, a program reading the output meets two shapes.

I want one function that owns the whole sequence: `measure(grid, op, operation)`. It reads both counters, starts the clock, runs the operation, paints, takes the time and writes the line. A caller passes a name and a lambda, so the paint and the report can no longer be left out. `Timer` then has no remaining purpose, because its members become locals of `measure`.

I considered keeping `Timer` and moving the paint and the report into its destructor. That would shorten the blocks too, but painting runs the event loop, and doing that in a destructor while an exception unwinds is unsafe. `findNearest` can throw, for example when no tag is selected. With `measure`, an exception from the operation leaves the function before anything is printed and reaches the handler in `main`, which is what happens with the present blocks.

I also considered a table of names and `std::function` objects walked by a loop. For seven fixed operations it adds a container without saving anything, since each entry would need the same name and lambda. Direct calls keep the order of operations readable from top to bottom. That order matters, because the cost of one step depends on the rows that earlier steps have already found. A template parameter for the operation also avoids an extra include.

The timing boundaries have to stay where they are. `Timer` reads the counters first and starts the clock last, and `measure` does the same. At the end, `report` takes the elapsed time before it formats anything. I keep that by storing `seconds` in its own variable, because C++ does not fix the order in which function arguments are evaluated, and the figure should not depend on whether the counters happen to be read first.

For the shared format I add `printCosts`, which prints the opening brace and the four common members and leaves the line open. `measure` closes it with a brace and a newline, while the first-screen code appends `rows` and then closes it. An optional parameter for extra members would also work, but it would put a piece of JSON text into a signature for the sake of one caller. The comment on `printCosts` says that the caller ends the line.

As an example, suppose the model has counted 120 cursor moves and 96 rows read before an operation, and 168 and 144 after it. Today `report` subtracts the stored values and prints `"cursor_moves": 48, "rows_read": 48`. `measure` subtracts the same two starting values and passes 48 and 48 to `printCosts`, so the line is identical. For `open_first_screen` the totals are passed without subtraction, as they are printed now, and a grid of 1000 rows still ends its line with `"rows": 1000}`.

The scroll targets also keep their values. If the scroll bar's maximum is 20000, `scroll_to_middle` sets 10000 and `scroll_5000_further` sets 15000, both now and afterwards. The lambdas read `maximum()` when they run, so a range that changes between operations is still respected. Only the pointer to the scroll bar is fetched once beforehand, and the grid keeps the same vertical scroll bar throughout this code.

Ctrl+End and Ctrl+Home each build a `QKeyEvent` and send it to the grid, differing only in the key. A small `pressCtrl` takes the key and does both steps, so those two measurements fit on one line like the others. The event is still built and sent inside the timed region, as it is today.

`paint` holds a repetition of its own: it processes events and grabs the grid, then does exactly the same in a loop while `walkPending()` is true. A `do`/`while` expresses this with one body. With no walk pending, both forms paint once. If the walk is still pending after the first two paints and finished after the third, both forms paint three times. The comment above the function stays true, since a first paint always happens and every further step paints again.

Flushing needs some care. `Timer::report` flushes standard output after its line, whereas the `open_table`, `record_count` and `open_first_screen` lines are printed without a flush. I keep the flush in `measure` and out of `printCosts`, so the moments at which output is forced out do not move. Flushing everywhere might be reasonable, but it would be a change of behaviour that this work does not need.

To check the result, I would run the benchmark on the same table before and after and compare the output with the `seconds` values masked. The ten lines should have the same names, order and keys, and `open_first_screen` should be the line that ends with `rows`. The `records` and `rows` values should agree too. The move and row counters should probably match as well, although a walk that advances from the event loop may leave small differences between any two runs.

@@ -31,39 +31,25 @@
     return std::string(text, written.ptr);
 }
 
-class Timer {
-public:
-    explicit Timer(widgets::RecordGrid& grid) : grid_(grid) {
-        moves_ = grid.bookModel().cursorMoves();
-        rows_ = grid.bookModel().rowsRead();
-        clock_.start();
-    }
-    void report(const char* op) {
-        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-        std::printf("{\"op\": \"%s\", \"seconds\": %s, \"cursor_moves\": %llu, "
-                    "\"rows_read\": %llu}\n",
-                    op, secondsText(seconds).c_str(),
-                    static_cast<unsigned long long>(grid_.bookModel().cursorMoves() - moves_),
-                    static_cast<unsigned long long>(grid_.bookModel().rowsRead() - rows_));
-        std::fflush(stdout);
-    }
+double secondsSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
-private:
-    widgets::RecordGrid& grid_;
-    QElapsedTimer clock_;
-    uint64_t moves_;
-    uint64_t rows_;
-};
+// Begins the output line of an operation on the grid; the caller adds what else it has to tell
+// and ends the line.
+void printCosts(const char* op, double seconds, uint64_t cursorMoves, uint64_t rowsRead) {
+    std::printf("{\"op\": \"%s\", \"seconds\": %s, \"cursor_moves\": %llu, \"rows_read\": %llu",
+                op, secondsText(seconds).c_str(), static_cast<unsigned long long>(cursorMoves),
+                static_cast<unsigned long long>(rowsRead));
+}
 
 // Paints the grid now, as the screen would after the event, then lets a walk toward far rows
 // finish (painting after each step, as the window would).
 void paint(widgets::RecordGrid& grid) {
-    QApplication::processEvents();
-    (void)grid.grab();
-    while (grid.bookModel().walkPending()) {
+    do {
         QApplication::processEvents();
         (void)grid.grab();
-    }
+    } while (grid.bookModel().walkPending());
 }
 
 class NoMessages : public db::UserMessages {
@@ -75,6 +61,27 @@
     }
     void beep(db::BeepKind) override {}
 };
+
+// Runs one operation on the grid, timed until its rows are on the screen, and prints its line.
+template <typename Operation>
+void measure(widgets::RecordGrid& grid, const char* op, Operation operation) {
+    const uint64_t moves = grid.bookModel().cursorMoves();
+    const uint64_t rows = grid.bookModel().rowsRead();
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    paint(grid);
+    const double seconds = secondsSince(clock);
+    printCosts(op, seconds, grid.bookModel().cursorMoves() - moves,
+               grid.bookModel().rowsRead() - rows);
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+void pressCtrl(widgets::RecordGrid& grid, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &press);
+}
 
 } // namespace
 
@@ -99,9 +106,9 @@
         QElapsedTimer clock;
         clock.start();
         table.open();
-        const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double opened = secondsSince(clock);
         const uint32_t count = table.recordCount(); // counted once; the model then finds it kept
-        const double counted = static_cast<double>(clock.nsecsElapsed()) / 1e9 - opened;
+        const double counted = secondsSince(clock) - opened;
         std::printf("{\"op\": \"open_table\", \"seconds\": %s}\n", secondsText(opened).c_str());
         std::printf("{\"op\": \"record_count\", \"seconds\": %s, \"records\": %u}\n",
                     secondsText(counted).c_str(), count);
@@ -110,59 +117,20 @@
         grid.resize(1024, 700);
         grid.show();
         paint(grid);
-        const double firstScreen = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::printf("{\"op\": \"open_first_screen\", \"seconds\": %s, \"cursor_moves\": %llu, "
-                    "\"rows_read\": %llu, \"rows\": %d}\n",
-                    secondsText(firstScreen).c_str(),
-                    static_cast<unsigned long long>(grid.bookModel().cursorMoves()),
-                    static_cast<unsigned long long>(grid.bookModel().rowsRead()),
-                    grid.model()->rowCount());
+        const double firstScreen = secondsSince(clock);
+        printCosts("open_first_screen", firstScreen, grid.bookModel().cursorMoves(),
+                   grid.bookModel().rowsRead());
+        std::printf(", \"rows\": %d}\n", grid.model()->rowCount());
 
-        {
-            Timer timer(grid);
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(&grid, &end);
-            paint(grid);
-            timer.report("ctrl_end_last_screen");
-        }
-        {
-            Timer timer(grid);
-            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
-            paint(grid);
-            timer.report("scroll_to_middle");
-        }
-        {
-            Timer timer(grid);
-            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2 + 5000);
-            paint(grid);
-            timer.report("scroll_5000_further");
-        }
-        {
-            Timer timer(grid);
-            grid.verticalScrollBar()->setValue(0);
-            paint(grid);
-            timer.report("scroll_to_top");
-        }
-        {
-            Timer timer(grid);
-            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-            QApplication::sendEvent(&grid, &home);
-            paint(grid);
-            timer.report("ctrl_home_first_screen");
-        }
-        {
-            // A record reached by locate: the grid finds its row.
-            Timer timer(grid);
-            table.findNearest("M");
-            paint(grid);
-            timer.report("follow_located_record");
-        }
-        {
-            Timer timer(grid);
-            grid.reload();
-            paint(grid);
-            timer.report("reload_in_the_middle");
-        }
+        QScrollBar* bar = grid.verticalScrollBar();
+        measure(grid, "ctrl_end_last_screen", [&] { pressCtrl(grid, Qt::Key_End); });
+        measure(grid, "scroll_to_middle", [&] { bar->setValue(bar->maximum() / 2); });
+        measure(grid, "scroll_5000_further", [&] { bar->setValue(bar->maximum() / 2 + 5000); });
+        measure(grid, "scroll_to_top", [&] { bar->setValue(0); });
+        measure(grid, "ctrl_home_first_screen", [&] { pressCtrl(grid, Qt::Key_Home); });
+        // A record reached by locate: the grid finds its row.
+        measure(grid, "follow_located_record", [&] { table.findNearest("M"); });
+        measure(grid, "reload_in_the_middle", [&] { grid.reload(); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
